When an interrupted run is resumed after other runs have been recorded in the posting book, the report's chart shows it somewhere in the middle. If enough runs came between, it is missing altogether. The chart should contain the run the report is about and show it last, still with at most the usual number of runs, so that a reader can compare it with the book's other latest runs.

EndBookRun fills state.result.bookRuns with whatever LatestRuns(kReportedBookRuns) returns. That call knows nothing of state.book.run, so the current run comes last only when it is also the newest run in the book. A fresh run meets that condition, because the book is held by one handle at a time. A resumed run need not: ContinueRun goes on with the latest unfinished run of the same conditions, and runs of other conditions may have been recorded since. The declaration of bookRuns describes this run as the last entry, so the present result breaks that description for such a resumed run.

kReportedBookRuns is 10. Suppose run ids follow the order in which LatestRuns sorts, the book holds runs 1 to 5, and run 3 is resumed. The present lines give 1, 2, 3, 4, 5, while the new lines give 1, 2, 4, 5, 3. If the book holds runs 1 to 15 and run 3 is resumed, the present lines give 6 to 15 and run 3 does not appear. The new lines find no run 3 among the latest 10, ask for 20, receive all 15, move run 3 to the end and keep the last 10 entries, which are 7 to 15 followed by 3.

I put this in a helper beside BookConditions, because it is a rule about the report and not about the book. LatestRuns keeps its plain meaning. Building the missing entry by hand from state.result.bookCounts is not enough, since a BookRun also carries its start time and conditions, which EndBookRun does not have at hand. Computing the count to ask for from the difference between ids would rest on how the book assigns ids, so I double the count until the run turns up. The common case still costs one query, and each further query happens only when the run is older than everything read so far.

The loop has to end even if the run is somehow absent. A list shorter than the count asked for means that the whole book has been read, so the helper then returns the latest runs without moving anything. The trim applies in that case as well, so the chart never exceeds kReportedBookRuns. When the run is already last, the rotation changes nothing and the list is the one LatestRuns gave. A failed read, including a wider one, still leaves the chart out and does not set outputError. The price is that a resumed run stands after runs that began later, which I accept because the chart's last place belongs to the run being reported.

A test should interrupt a run, record a run of other conditions, resume the first, and check that bookRuns ends with the resumed run's id and keeps the others in order. A second case should record more than kReportedBookRuns runs in between and check both the size and the last entry. A fresh run should give the same list as LatestRuns.

@@ -1,6 +1,8 @@
 #include "crawl/book_recording.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "crawl/run_state.h"
 
@@ -34,6 +36,27 @@
     if (conditions.ends_with(onlyNew))
         conditions.resize(conditions.size() - onlyNew.size());
     return conditions;
+}
+
+// The runs a report charts: the book's latest, oldest first, with `run` (the one reported) last. A
+// resumed run may be older than runs of other conditions made since it was interrupted, even than
+// all of the latest ones: the list is then read further back until it holds the run.
+Result<std::vector<BookRun>> RunsToChart(PostingBook& book, BookRunId run)
+{
+    for (int count = kReportedBookRuns;; count *= 2) {
+        Result<std::vector<BookRun>> runs = book.LatestRuns(count);
+        if (!runs)
+            return runs;
+        const auto own = std::ranges::find(*runs, run, &BookRun::id);
+        const bool wholeBook = std::ssize(*runs) < count;
+        if (own == runs->end() && !wholeBook)
+            continue;
+        if (own != runs->end())
+            std::rotate(own, own + 1, runs->end());
+        if (std::ssize(*runs) > kReportedBookRuns)
+            runs->erase(runs->begin(), runs->end() - kReportedBookRuns);
+        return runs;
+    }
 }
 
 } // namespace
@@ -107,8 +130,9 @@
         return;
     }
     state.result.bookCounts = *counts;
-    // The latest runs for the report's chart; a book that cannot list them leaves the chart out.
-    if (Result<std::vector<BookRun>> runs = env.book->LatestRuns(kReportedBookRuns))
+    // The latest runs for the report's chart, this one last; a book that cannot list them leaves the
+    // chart out.
+    if (Result<std::vector<BookRun>> runs = RunsToChart(*env.book, state.book.run))
         state.result.bookRuns = std::move(*runs);
 }
 
